A terminal should end when its shell ends. Today a job left in the background, such as `sleep 600 &` followed by `exit`, keeps the terminal's output open after the shell is gone, so the user faces a dead session until the job ends or someone closes it. Output the shell wrote before it ended must still arrive, and a write that is stuck when the shell ends should fail instead of waiting on.

Closing is also too abrupt: the shell is killed immediately after the hangup. Give it up to one second to end by itself, then kill it.

`LocalTerminal` learns that the terminal is over in two ways. Either `Close` writes to the wake pipe, or `::read` on the master side fails with `EIO`, which the comment in `Read` explains as every process holding the other side having ended. The second condition is broader than the one the user cares about. The user thinks the terminal ends with the shell, but the code waits for the last process that still has the pseudo-terminal open.

The gap follows from what `Wait` polls: `ptmx_` and `wake_r_`, with a timeout of -1. Nothing in that set changes when the child `pid_` ends. If a background job inherited the other side, the master side sees neither output nor a hangup, and the poll goes on sleeping.

Take a user who types `sleep 600 &` and then `exit`. Under the present lines the shell ends, `sleep` still holds the other side, and `Read` stays in `::poll` for the rest of the 600 seconds unless somebody calls `Close`. Under the new lines the shell's end wakes the poll, a second look finds nothing left to read, and `Read` returns 0, which the `TerminalSession` interface defines as the end of the output.

I want the shell's end to be one more descriptor in the same poll, and a pidfd is exactly that: it becomes readable when the process ends and stays readable. A thread blocked in `waitpid` would need its own lifetime and its own wakeup, and it would compete with the `waitpid` in `Close`. Polling with a short timeout and `WNOHANG` would wake every idle terminal many times a second. The pidfd needs neither, and it leaves the reaping where it is now, in `Close`.

The order of checks matters for the last output. One `::poll` call looks at the master side before it looks at the pidfd, so a shell that prints and then ends between those two looks would appear as ended with nothing to read. If `Read` returned 0 at that point, the final line would be lost. `Wait` therefore reports a bare end only after a second poll that begins when the end is already known. That second poll does not block, because the pidfd is still readable.

The opposite case is a job that never stops printing. With `yes &` and `exit`, the master side is readable on every poll, so readiness alone would keep the terminal open indefinitely. I bound what `Read` passes on after the shell's end at 64 KiB. With reads that return 4096 bytes each, sixteen of them bring the count to 65536 and the next `Read` returns 0. The last read may go past the limit, which does no harm.

I prefer a bound in bytes to one in time. The kernel's buffer for a pseudo-terminal is much smaller than 64 KiB, so everything the shell itself wrote fits within the bound. A time limit would instead depend on how quickly the reader passes output on, and a slow connection could lose the shell's last lines. Once `Read` has reported this end, it sets the count to the limit, so later output from a job cannot make the terminal seem alive again.

`Write` shares `Wait`, so it needs an answer as well. Today a large paste that fills the input buffer waits for `POLLOUT`, and if the shell ends while a job holds the other side, probably nobody will ever read that input. With the new result, `Write` fails with "write terminal: the shell has ended" when the master side is not writable and the shell is gone. While the master side is writable it goes on writing as it does now, and the "terminal is closed" message still belongs to the closed case alone.

A `bool` from `Wait` can no longer express all of this, because the callers need to distinguish closed, ready, and ready after the shell's end. I make the result a small struct with three fields, and I set every field at each return. Closed is checked first, as today, so a waiting call still leaves promptly when `Close` runs and `Close` is not held up by remaining output.

`Close` has the matching fault at the other end of the session. It resets `ptmx_`, which hangs the terminal up, and then immediately sends `SIGKILL` to `pid_`. A shell normally uses the hangup to save its history and pass the signal on to its jobs, but here it has practically no time to do either. With the pidfd I can wait up to one second for the shell to end, and kill it only if it has not.

That wait changes what a caller may notice. For a shell that obeys the hangup, `Close` returns as soon as the shell is gone; for one that ignores it, `Close` takes up to a second longer than today. Jobs that the shell hangs up on its way out may now end with it, which is what people expect from a terminal. The wait runs after the block that holds the lock, so it does not keep `mu_` locked. If the poll itself fails, the code falls back to the kill, and the `waitpid` loop still leaves no zombie.

`StartTerminal` has to open the pidfd, and that is safe right after the start: the child is not reaped before `Close`, so its pid cannot be reused in the meantime. A failure there takes the same path as a failing `fcntl`, namely kill, reap and return the "terminal" error with the errno. I call it through `::syscall`, because the C library's own wrapper is fairly recent. `Terminal` starts the shell through `runuser`, so the watched child is probably either the shell itself or a `runuser` that waits for it; both end when the shell does.

Tests can go through `StartTerminal` with a plain shell. One should run a command that starts `sleep 600 &`, prints a word and exits, and expect the word followed by 0 well before the sleep is over. A second should leave a job printing endlessly and expect `Read` to reach 0 and to stay there on the next call.

For `Close`, one test should use a shell that traps the hangup and writes a marker file, and expect the file to exist once `Close` returns. Another should ignore the hangup and check that `Close` still returns after roughly a second with the child reaped. A last one should block a `Write` against a job that never reads, let the shell end, and expect the new error.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 constexpr const char* kTerminalType = "TERM=xterm-256color";
 // The search path of an app account's terminal.
 constexpr const char* kTerminalPath = "PATH=/usr/local/bin:/usr/bin:/bin";
+// How long the shell of a closed terminal has to end on the hangup before it
+// is killed: time to save its history and to hang up its own jobs.
+constexpr Duration kHangupGrace = std::chrono::seconds(1);
+// How much output is still passed on once the shell has ended. It is well
+// above what the kernel buffers for a pseudo-terminal, so the shell's own
+// last output is whole, yet a job that goes on printing cannot keep the
+// terminal open.
+constexpr size_t kAfterShellOutput = 64 * 1024;
 
 // The interactive terminal of an app account: the master side of its
 // pseudo-terminal and the child started on the other side.
@@ -45,10 +54,19 @@
 // from either, or from a third, while a Read or Write waits. A waiting call
 // is woken through a pipe, and the master side is closed only once no call
 // uses it, so its descriptor number is never reused under a caller.
+//
+// The terminal ends with its child (the shell, or the program that started
+// the shell and waits for it). A job left in the background may hold the
+// other side open for longer, but that does not keep the terminal open. The
+// child's end is learned from a pidfd, which is readable from then on.
 class LocalTerminal final : public api::TerminalSession {
  public:
-  LocalTerminal(UniqueFd ptmx, UniqueFd wake_r, UniqueFd wake_w, pid_t pid)
-      : ptmx_(std::move(ptmx)), wake_r_(std::move(wake_r)), wake_w_(std::move(wake_w)), pid_(pid) {}
+  LocalTerminal(UniqueFd ptmx, UniqueFd wake_r, UniqueFd wake_w, UniqueFd shell, pid_t pid)
+      : ptmx_(std::move(ptmx)),
+        wake_r_(std::move(wake_r)),
+        wake_w_(std::move(wake_w)),
+        shell_(std::move(shell)),
+        pid_(pid) {}
   ~LocalTerminal() override { (void)Close(); }
 
   vennic::Status Close() override {
@@ -62,8 +80,11 @@
       ptmx_.Reset();
     }
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      // Reaped here: SIGKILL ends it promptly and no zombie is left behind.
+      // Closing the master side has hung the terminal up, and a shell ends on
+      // that by itself. Only one that does not is killed.
+      if (!ShellEndsWithin(kHangupGrace)) ::kill(pid_, SIGKILL);
+      // Reaped here: it has ended, or SIGKILL ends it promptly, and no zombie
+      // is left behind.
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
       pid_ = -1;
@@ -75,10 +96,20 @@
     auto use = Use();
     if (!use) return size_t{0};
     for (;;) {
-      VN_ASSIGN_OR_RETURN(bool ready, Wait(POLLIN));
-      if (!ready) return size_t{0};
+      if (after_shell_ >= kAfterShellOutput) return size_t{0};
+      VN_ASSIGN_OR_RETURN(const Waited found, Wait(POLLIN));
+      if (found.closed) return size_t{0};
+      if (!found.ready) {
+        // The shell has ended and all it wrote has been read. What a job
+        // prints later does not bring the terminal back.
+        after_shell_ = kAfterShellOutput;
+        return size_t{0};
+      }
       ssize_t n = ::read(ptmx_.get(), buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
+      if (n >= 0) {
+        if (found.shell_ended) after_shell_ += static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+      }
       if (errno == EAGAIN || errno == EINTR) continue;
       // The other side is gone: every process holding it has ended.
       if (errno == EIO) return size_t{0};
@@ -99,8 +130,10 @@
     if (!use) return Error::New("write terminal: terminal is closed");
     size_t done = 0;
     while (done < data.size()) {
-      VN_ASSIGN_OR_RETURN(bool ready, Wait(POLLOUT));
-      if (!ready) return Error::New("write terminal: terminal is closed");
+      VN_ASSIGN_OR_RETURN(const Waited found, Wait(POLLOUT));
+      if (found.closed) return Error::New("write terminal: terminal is closed");
+      // The input is full and the shell that would have read it is gone.
+      if (!found.ready) return Error::New("write terminal: the shell has ended");
       ssize_t n = ::write(ptmx_.get(), data.data() + done, data.size() - done);
       if (n >= 0) {
         done += static_cast<size_t>(n);
@@ -133,24 +166,54 @@
     return User(this);
   }
 
-  // Waits until the master side is ready for events; false once closed.
-  Result<bool> Wait(short events) {
+  // What a wait on the master side found.
+  struct Waited {
+    bool closed;       // Close was called; the other fields say nothing
+    bool ready;        // the master side is ready for the events
+    bool shell_ended;  // always set when neither closed nor ready is
+  };
+
+  // Waits until the master side is ready for events, the shell has ended or
+  // the terminal is closed.
+  Result<Waited> Wait(short events) {
+    bool ended = false;
     for (;;) {
-      pollfd p[2] = {{.fd = ptmx_.get(), .events = events, .revents = 0},
-                     {.fd = wake_r_.get(), .events = POLLIN, .revents = 0}};
-      int r = ::poll(p, 2, -1);
+      pollfd p[3] = {{.fd = ptmx_.get(), .events = events, .revents = 0},
+                     {.fd = wake_r_.get(), .events = POLLIN, .revents = 0},
+                     {.fd = shell_.get(), .events = POLLIN, .revents = 0}};
+      int r = ::poll(p, 3, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return Error::Sys("poll terminal", errno);
       }
-      if (p[1].revents != 0) return false;
-      if (p[0].revents != 0) return true;
+      if (p[1].revents != 0) return Waited{.closed = true, .ready = false, .shell_ended = false};
+      const bool ended_before = ended;
+      ended = p[2].revents != 0;
+      if (p[0].revents != 0) return Waited{.closed = false, .ready = true, .shell_ended = ended};
+      // A poll looks at the master side first, so the shell may have written
+      // its last output after that look and before its end. Only a poll begun
+      // after the end tells that nothing is left.
+      if (ended_before) return Waited{.closed = false, .ready = false, .shell_ended = true};
+    }
+  }
+
+  // Waits at most limit for the shell to end; whether it has. Does not reap it.
+  bool ShellEndsWithin(Duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{.fd = shell_.get(), .events = POLLIN, .revents = 0};
+      int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+      if (r >= 0 || errno != EINTR) return r > 0;
     }
   }
 
   UniqueFd ptmx_;  // closed once under mu_, when users_ is 0
   UniqueFd wake_r_;
   UniqueFd wake_w_;
+  UniqueFd shell_;          // pidfd of pid_: readable once it has ended
+  size_t after_shell_ = 0;  // output read since the shell ended; touched only by Read
   pid_t pid_;  // -1 once reaped; touched only by the Close that closes
 
   Mutex mu_;
@@ -284,14 +347,16 @@
   UniqueFd wake_r(wake[0]), wake_w(wake[1]);
   VN_ASSIGN_OR_RETURN(run::TerminalChild child, run::StartOnNewTerminal(args, env));
   UniqueFd ptmx(child.master);
-  if (::fcntl(ptmx.get(), F_SETFL, O_NONBLOCK) != 0) {
+  // The child is not reaped before Close, so its pid still names it here.
+  UniqueFd shell(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+  if (shell.get() < 0 || ::fcntl(ptmx.get(), F_SETFL, O_NONBLOCK) != 0) {
     int err = errno;
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
     return Error::Sys("terminal", err);
   }
-  return std::unique_ptr<api::TerminalSession>(
-      new LocalTerminal(std::move(ptmx), std::move(wake_r), std::move(wake_w), child.pid));
+  return std::unique_ptr<api::TerminalSession>(new LocalTerminal(
+      std::move(ptmx), std::move(wake_r), std::move(wake_w), std::move(shell), child.pid));
 }
 
 Result<std::string> Machine::Logs(const std::string& name, int64_t lines) {
